The helper that fills the service command grant table covers only the simplest case. It takes one window label per call and cannot attach a scope, so the grant for opening addresses is written into the table by hand, and the event commands are spelled out once for "main" and again for "notch". Naming a command twice for one window also stores the same grant twice. A command list should be able to go to several windows or carry a scope, and a repeated grant should count once. The grants and the access answers must stay as they are today.

The grant table is filled by `grant_all`, which takes a service, a list of commands and one window label. For each command it builds the key `plugin:<service>|<command>` and pushes a `CommandGrant` with that label and `std::nullopt` as the scope. That suits a command that belongs to one window and needs no scope. The table already contains grants that do not have that shape.

The first such grant is `plugin:opener|open_url`. It carries `kOpenerScope`, and because `grant_all` has no way to accept a scope, `build_window_grants` writes the whole key out as a literal and pushes onto the vector itself. The comment there admits as much. The key format therefore exists in two places, and the next scoped command would have to copy the same workaround.

The second case is the commands that both windows need. The four event commands `listen`, `unlisten`, `emit` and `emit_to` appear in one call for "main" and again in another call for "notch" near the end of the function. If someone adds an event command to the first list and forgets the second, the two windows drift apart, although the lists are meant to be the same.

The third point is the repeat. `grant_all` appends without looking at what is already stored, and its comment warns that listing a command twice for one label makes the access check return that grant twice. This matters as soon as lists can overlap. `version` is in the app list of "main" and is also the one app command that "notch" gets, so a list shared by both windows grants it to "main" a second time.

I want to solve these together, because sharing a list is only comfortable when overlap is harmless. The central piece is a small function, `add_grant`, through which every grant enters the table. It looks at the grants the key already has and appends the new one only when none of them has the same label and the same scope. Otherwise it leaves the vector alone.

The comparison covers both fields on purpose. Two grants for one label with different scopes are not repeats, since each refers to a different scope entry, so both stay. The same holds for a grant without a scope next to one with a scope. Comparing labels alone would silently keep whichever came first, and that would make the meaning of the table depend on the order of the calls.

The scope becomes a last parameter of `grant_all` with `std::nullopt` as its default. The calls that pass only a label then compile as they stand and produce the same unscoped grants. The opener line turns into an ordinary call with `{"open_url"}`, "main" and `kOpenerScope`. It still yields the key `plugin:opener|open_url` with scope 1, which an existing unit test reads back.

For several windows I prefer a second function, `grant_shared`, over an overload of `grant_all` that takes a list of labels. `std::string_view` can be constructed from a pair of iterators in C++20, so an argument such as `{"main", "notch"}` would be a candidate for the single-label parameter as well. Overload ranking does prefer the list, but I do not want a reader of a permission table to have to know that. `grant_shared` just calls `grant_all` for each label in turn, and it takes no scope because no shared command needs one.

A set instead of a vector would also remove repeats. However, `GrantTable` is declared in the header with a vector as its mapped type, and `check_command_access` returns a vector, so that choice would reach the callers. It would also replace the order of granting with a sorted order. A linear search over the grants of one key is cheap, because a key has at most one grant per window here, and the table is built once.

Take `plugin:app|version` as an example. Today the app list pushes a grant for "main", and the last call pushes one for "notch", so the vector holds "main" and then "notch". With the new lines the app list again adds "main" first. The shared call then offers "main" once more, which `add_grant` drops, and after that "notch", which it appends. The result is the same two grants in the same order. If I passed the same overlapping lists through the present `grant_all`, the vector would hold "main", "main", "notch", and an access check from "main" would return two grants.

The event commands behave the same way without any overlap. `plugin:event|listen` gets "main" and then "notch" from one shared call, which matches what the two separate calls produce now. The call moves to the end of the function, but the table is a `std::map`, so the point at which a key is first inserted has no effect on lookup or iteration. What does matter is the order of labels inside one key, and the label list of `grant_shared` fixes that order.

A few comments have to follow. The one on `kOpenerScope` says that grants added through `grant_all` have no scope, which stops being true. The warning about listing a command twice has to go as well, since the repeat is now harmless. I also want `opener_url_scope` to say which scope its patterns belong to, and `check_command_access` to state that each grant is returned at most once, because that now follows from how the table is filled.

No declaration in the header changes, and no caller should notice a difference. The command bridge only asks whether the returned vector is empty, and the unit test that counts the keys of `window_grants` still finds 104 of them. The functions need `<algorithm>` for `std::any_of` and `<utility>` for `std::move`, and I include `<initializer_list>` too, since the helpers name that type directly.

For tests I would pin the result rather than the helpers, which sit in the anonymous namespace. `plugin:app|version` should hold exactly two grants, "main" and then "notch", both without a scope, and an access check for it from "main" on an app page should return exactly one. That case fails if the folding breaks, because it is the one key that is really granted twice to the same window. A loop over the whole table asserting that no key holds two grants with equal label and scope would guard later additions as well.

@@ -1,30 +1,63 @@
 /*
  * Decides which window and page may call a service command, and which addresses may be opened. The
- * grant table is built once; an access check looks up the command key, requires the page to be of
- * the app origin, then keeps the grants whose label matches the window. Opening an address is a
- * separate check against a short pattern list. Both checks share one wildcard matcher, so a change
- * to it affects windows and addresses alike.
+ * grant table is built once from command lists, each given to one window or shared by several; a
+ * list for one window may carry a scope, and a repeated grant is stored once. An access check looks
+ * up the command key, requires the page to be of the app origin, then keeps the grants whose label
+ * matches the window. Opening an address is a separate check against a short pattern list. Both
+ * checks share one wildcard matcher, so a change to it affects windows and addresses alike.
  */
 #include "core/permissions.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 #include "core/asset_resolution.h"
 
 namespace pagewell {
 namespace {
 
-// Carried only by the grant for opening addresses; the grants added through grant_all have no
-// scope.
+// Carried only by the grant for opening addresses; every other grant is made without a scope.
 constexpr std::uint64_t kOpenerScope = 1;
 
-// Appends instead of assigning, so a second call for the same key with another label adds a grant
-// and keeps the first. "plugin:event|listen" thus ends up with one grant for "main" and one for
-// "notch". Listing a command twice for one label would make the access check return that grant
-// twice.
+// Two grants of one key are the same only when both the label and the scope agree. One label with
+// two scopes, or with and without a scope, makes two grants.
+bool same_grant(const CommandGrant& left, const CommandGrant& right) {
+  return left.window_label == right.window_label && left.scope_id == right.scope_id;
+}
+
+// The only way into the table. Appends instead of assigning, so a second grant for the same key
+// with another label keeps the first, and the grants of a key stay in the order they were made. A
+// grant the key already has is dropped, which lets command lists overlap.
+void add_grant(GrantTable& table, const std::string& key, CommandGrant grant) {
+  std::vector<CommandGrant>& grants = table[key];
+  bool present = std::any_of(grants.begin(), grants.end(), [&grant](const CommandGrant& earlier) {
+    return same_grant(earlier, grant);
+  });
+  if (!present) {
+    grants.push_back(std::move(grant));
+  }
+}
+
+// Grants each listed command of a service to one window. A scope, when given, is attached to every
+// grant of the list, so commands with different scopes need separate calls.
 void grant_all(GrantTable& table, std::string_view service,
-               std::initializer_list<std::string_view> commands, std::string_view label) {
+               std::initializer_list<std::string_view> commands, std::string_view label,
+               std::optional<std::uint64_t> scope = std::nullopt) {
   for (std::string_view command : commands) {
-    table["plugin:" + std::string(service) + "|" + std::string(command)].push_back(
-        {std::string(label), std::nullopt});
+    add_grant(table, "plugin:" + std::string(service) + "|" + std::string(command),
+              {std::string(label), scope});
+  }
+}
+
+// Grants the same commands to several windows, without a scope. "plugin:event|listen" thus ends up
+// with one grant for "main" and one for "notch". Named apart from grant_all because a braced pair
+// of labels could also be read as the two ends of a single string_view.
+void grant_shared(GrantTable& table, std::string_view service,
+                  std::initializer_list<std::string_view> commands,
+                  std::initializer_list<std::string_view> labels) {
+  for (std::string_view label : labels) {
+    grant_all(table, service, commands, label);
   }
 }
 
@@ -35,7 +68,7 @@
             {"version", "name", kShellVersionCommand, "identifier", "bundle_type",
              "register_listener", "remove_listener", "supports_multiple_windows"},
             "main");
-  grant_all(table, "event", {"listen", "unlisten", "emit", "emit_to"}, "main");
+  // The event set also belongs here; it is shared with "notch" and granted at the end.
   grant_all(table, "image", {"from_bytes", "from_path", "new", "rgba", "size"}, "main");
   grant_all(table, "menu",
             {"append",
@@ -112,11 +145,11 @@
   grant_all(table, "updater", {"check", "download", "install", "download_and_install"}, "main");
   grant_all(table, "deep-link", {"get_current"}, "main");
   grant_all(table, "process", {"restart"}, "main");
-  // Pushed directly because grant_all cannot attach a scope.
-  table["plugin:opener|open_url"].push_back({"main", kOpenerScope});
-  // "notch": events and the version query only.
-  grant_all(table, "event", {"listen", "unlisten", "emit", "emit_to"}, "notch");
-  grant_all(table, "app", {"version"}, "notch");
+  grant_all(table, "opener", {"open_url"}, "main", kOpenerScope);
+  // Both windows: events and the version query, which is all that "notch" gets. The app set of
+  // "main" holds "version" already, and the repeat adds nothing.
+  grant_shared(table, "event", {"listen", "unlisten", "emit", "emit_to"}, {"main", "notch"});
+  grant_shared(table, "app", {"version"}, {"main", "notch"});
   return table;
 }
 
@@ -137,6 +170,8 @@
   return table;
 }
 
+// The patterns of kOpenerScope. The grant for "open_url" carries only the scope's number, so the
+// two are kept together by hand.
 const std::vector<std::string>& opener_url_scope() {
   // Web and mail addresses only. The page also knows a link to another system's screen-corner
   // settings; no program here handles its scheme, and handing an unknown scheme to the desktop's
@@ -160,6 +195,7 @@
   if (found == table.end() || origin_of(page_url) != kAppOrigin) {
     return {};
   }
+  // The table holds no grant twice under one key, so each is returned at most once.
   std::vector<CommandGrant> admitted;
   for (const CommandGrant& grant : found->second) {
     // The labels are plain glob patterns without wildcards, so the match is whole-text equality.
